In the settings form, the rows for the start-up and desktop links can show a state that no longer holds. Remove stays on offer when no folder is known, for instance right after a link in a hand-chosen folder has been removed. Clicking Remove for a link that is already gone tells the user to delete it by hand. Cancelling the folder choice, or using a row whose folder has vanished, leaves the old mark standing, and reloading the settings does not look at the links. The rows should show what is really there after each of these actions, and ask for manual work only when there is some.

The link rows have three states, and the comment in `link_status` names them: a red "?" when no folder is known, a green tick when the link exists, and a red cross when the folder is known but holds no link. The same comment says that Remove is offered only if there is a link. The code does not keep that promise. In the branch for an empty folder it sets the mark and the tip and returns, so `btn_remove->setVisible(present)` is never reached and the button keeps whatever visibility it had.

This is easy to reach. The declaration of `remove_link` says that a folder chosen by hand is forgotten in any case. Suppose there is no standard folder, the user has chosen `/home/u/Desk`, and the link is there. The row shows the tick and Remove. A click removes the link and the setting, `find_link_folder` then gives an empty text, and `link_status` draws "?" but leaves Remove standing. A second click finds an empty folder in `link_remove` and returns without any reaction. A row that has no folder when it is first drawn probably offers Remove as well, since nothing in `link_status` hides it.

I could put a `setVisible(false)` into the early branch, but that keeps the shape that caused the mistake: each branch has to remember every widget. I prefer to work out `known` and `present` first, set the tip and the button once from them, and leave only the mark to the branches. In the example above `known` is false, so `present` is false and Remove disappears together with the tick. `link_exists` is still asked only when a folder is known, as today.

The second problem is the message in `link_remove`. It appears whenever `remove_link` returns false, but that function returns true only when a shortcut was there and is gone. False therefore covers two cases: the link could not be removed, or there was none. Take a standard folder that exists and a link the user has just deleted in the file manager. The row still shows the tick, the user clicks Remove, and gets the `delete_app_link` text plus a folder window in which there is nothing to delete.

To separate the two cases I ask `link_exists` before the removal and show the message only if the link was present and `remove_link` returned false. The question has to come first, because after the call a hand-chosen folder is forgotten and `link_exists` could probably no longer find the link in it. For the deleted link, `present` is false, so no message appears and no folder opens. `link_status` then draws the cross and hides Remove.

I do not skip `remove_link` when the link is absent. The call also forgets the hand-chosen folder, and a user who clicks Remove today gets that effect even without a link. Returning early would change what is stored, which is not the aim here. When a link is present and cannot be removed, the message and the opened folder stay as they are.

One consequence should be clear. If such a failed removal concerns a hand-chosen folder, that folder is forgotten, and the row falls to "?" without Remove even though a file may remain. The mark is "?" today too; only the button changes, and it would do nothing anyway, because `link_remove` returns at once when no folder is found. The folder with the remaining file has been opened for the user by then, since its path is fetched before the removal.

The third problem is the set of early returns. `link_add` returns without `link_status` when there is still no folder after the choice, `link_remove` does so when the folder is empty, and `link_show` does so when the folder is missing. Each of them has just learned that the row may be out of date and says nothing. If the hand-chosen folder is deleted while the row shows a tick, cancelling the folder dialog after a click on Add leaves the tick in place. I call `link_status` on those paths, so the same click now ends with "?".

In `link_show` I split the condition. A missing folder brings the row up to date, while a missing desktop service just returns, because it says nothing about the link. A start-up folder that has yet to be made passes through the first part: `find_link_folder` may name it although it does not exist, so the row keeps its cross and its path in the tip.

In `link_add` I look up the place and its folder once, after the possible choice, instead of testing twice in nested blocks. That also gives me the folder for the failure case. Today a failed `set_link` opens the program's folder and then whatever `find_link_folder` returns, which can be a start-up folder that could not be made. I open the second one only if it is a directory, the same test that `link_show` applies. The text under `manual_key` and the program's folder appear as before.

`link_choose_folder` ignores the result of `change_settings`. According to its declaration, that function returns false when the settings file could not be written, keeps the old value and informs the user itself. The method still returns the chosen path, as if it were now the link folder. I return an empty text in that case, which matches the other refusals: the setting stays as it was and the result is empty. No further message is needed here.

The public `choose_start_up_folder` and `choose_desktop_folder` change the setting without redrawing their rows, so a "?" would outlive a successful choice. I let them call the matching update method afterwards and return the same path. I do not put this into `link_choose_folder`, because `link_add` redraws at its own end, and because the desktop row may not be built. `update_desktop_link_status` already tests its grid for that.

`reload_settings` handles only the choice rows. The tab's `reload` consists of exactly this call, so it is the natural moment to look at the links again. After a failed attempt the user is told how to make the link by hand and does so outside the program; on reload the row should then turn from the cross to the tick. I add the two update calls after the loop and extend the comment at the top that describes the method. The cost is a few file lookups per reload.

Tests should pin down the hidden Remove button in the "?" state, both without any folder and after removing a link from a hand-chosen one. They should also check that removing an absent link opens no message and no folder, while a removal that really fails still opens both. Further cases are a cancelled choice after the folder has vanished, a link created outside the program followed by `reload_settings`, and `choose_desktop_folder` in a build without the desktop row, which must still return the path and touch no widget.

@@ -5,7 +5,7 @@
  * out in sections, adds rows for links, folders and websites, and holds the handlers of their
  * buttons. The hooks for style, font size and language load the new data and then call
  * gui.refresh(). For the form itself, refresh() renews texts, colours and marks, while
- * reload_settings() drops picks that were not applied.
+ * reload_settings() drops picks that were not applied and looks up the app links again.
  */
 #include "gui/window_main/page_main/tab_setup/tab_setup_body.h"
 
@@ -549,15 +549,20 @@
     // only if there is a link.
     App::LinkPlace place = (main_app.*link.place)();
     QString folder = main_app.find_link_folder(place);
-    if (folder.isEmpty()) {
+    const bool known = !folder.isEmpty();
+    const bool present = known && main_app.link_exists(place);
+    // The tip and the remove button are set in every state. A row can fall back to "?" after it
+    // had a link: removing a link also forgets a folder chosen by hand, and the button must not
+    // outlive the link then.
+    link.folder_tip->text = known ? folder : data_manager.language_text("no_folder");
+    link.btn_remove->setVisible(present);
+    if (!known) {
         set_mark(link.lbl_status, "?", "caution_color_red");
-        link.folder_tip->text = data_manager.language_text("no_folder");
-        return;
-    }
-    link.folder_tip->text = folder;
-    bool present = main_app.link_exists(place);
-    set_mark(link.lbl_status, QString::fromUtf8(present ? "✓" : "🗙"), present ? "highlight_color_green" : "caution_color_red");
-    link.btn_remove->setVisible(present);
+    } else if (present) {
+        set_mark(link.lbl_status, QString::fromUtf8("✓"), "highlight_color_green");
+    } else {
+        set_mark(link.lbl_status, QString::fromUtf8("🗙"), "caution_color_red");
+    }
 }
 
 QString SetupBody::link_choose_folder(LinkRow& link) {
@@ -575,29 +580,39 @@
         return {};
     }
     // The canonical path is stored: absolute, with links in the parent folders resolved.
-    main_app.change_settings((main_app.*link.place)().setting, info.canonicalFilePath());
-    return info.canonicalFilePath();
+    const QString folder = info.canonicalFilePath();
+    if (!main_app.change_settings((main_app.*link.place)().setting, folder)) {
+        // The settings file could not be written, so the old value still counts. The user has been
+        // told by change_settings(); the caller gets the same empty result as for a refused folder.
+        return {};
+    }
+    return folder;
 }
 
 void SetupBody::link_add(LinkRow& link) {
+    if (main_app.find_link_folder((main_app.*link.place)()).isEmpty()) {
+        link_choose_folder(link);
+    }
+    // The place and its folder are looked up after the choice, which may just have changed the
+    // setting behind them.
     App::LinkPlace place = (main_app.*link.place)();
-    if (main_app.find_link_folder(place).isEmpty()) {
-        link_choose_folder(link);
-        // The place is fetched again because the choice may just have changed the setting behind
-        // it. If there is still no folder, the choice was cancelled or refused and no link is
-        // made.
-        place = (main_app.*link.place)();
-        if (main_app.find_link_folder(place).isEmpty()) {
-            return;
-        }
+    const QString folder = main_app.find_link_folder(place);
+    if (folder.isEmpty()) {
+        // The choice was cancelled or refused, or could not be stored, and no link is made. The row
+        // may still show the state from before its folder went away, so it is brought up to date.
+        link_status(link);
+        return;
     }
     if (main_app.set_link(place) == App::LinkResult::failed) {
         info(data_manager.language_text(link.manual_key), 400, 300);
         // When the link cannot be made, both ends are opened after the message: the program's
-        // folder and the folder the link belongs in.
+        // folder and the folder the link belongs in. The latter is left out if it does not exist,
+        // as with a start-up folder that could not be made.
         if (DesktopServices* desktop = main_app.desktop()) {
             desktop->open_folder(main_frame, main_app.get_filepath());
-            desktop->open_folder(main_frame, main_app.find_link_folder(place));
+            if (QFileInfo(folder).isDir()) {
+                desktop->open_folder(main_frame, folder);
+            }
         }
     }
     // Runs after success and failure alike, so the mark shows what is really in the folder and not
@@ -607,13 +622,20 @@
 
 void SetupBody::link_remove(LinkRow& link) {
     App::LinkPlace place = (main_app.*link.place)();
-    // Fetched before the removal, since it is also the folder to open if the link cannot be
-    // removed.
+    // The folder and the presence of the link are looked up before the removal, because
+    // remove_link() forgets a folder chosen by hand. The folder is also the one to open if the
+    // link cannot be removed.
     QString folder = main_app.find_link_folder(place);
     if (folder.isEmpty()) {
-        return;
-    }
-    if (!main_app.remove_link(place)) {
+        // The folder has gone since the row was last drawn, and the link with it.
+        link_status(link);
+        return;
+    }
+    const bool present = main_app.link_exists(place);
+    // remove_link() also returns false when there was no link, for example because the user has
+    // deleted it in the file manager. Nothing is left to delete by hand then, so only a link that
+    // was present leads to the message.
+    if (!main_app.remove_link(place) && present) {
         info(data_manager.language_text("delete_app_link"), 300, 200);
         if (DesktopServices* desktop = main_app.desktop()) {
             desktop->open_folder(main_frame, folder);
@@ -624,8 +646,13 @@
 
 void SetupBody::link_show(LinkRow& link) {
     QString folder = main_app.find_link_folder((main_app.*link.place)());
-    // The start-up folder may not be made yet: there is nothing to show then.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir() || main_app.desktop() == nullptr) {
+    // The start-up folder may not be made yet: there is nothing to show then. A folder may also
+    // have gone since the row was last drawn, so the row is brought up to date.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        link_status(link);
+        return;
+    }
+    if (main_app.desktop() == nullptr) {
         return;
     }
     open_folder_then_minimize(folder);
@@ -635,13 +662,22 @@
 // always built and needs no check; desktop methods that touch widgets first test that their row
 // exists.
 QString SetupBody::get_start_up_link() const { return main_app.get_start_up_link(); }
-QString SetupBody::choose_start_up_folder() { return link_choose_folder(start_up_row); }
+QString SetupBody::choose_start_up_folder() {
+    const QString chosen = link_choose_folder(start_up_row);
+    update_start_up_link_status();
+    return chosen;
+}
 void SetupBody::set_start_up_link() { link_add(start_up_row); }
 void SetupBody::remove_start_up_link() { link_remove(start_up_row); }
 void SetupBody::show_start_up_directory() { link_show(start_up_row); }
 void SetupBody::update_start_up_link_status() { link_status(start_up_row); }
 QString SetupBody::get_desktop_link() const { return main_app.find_link_folder(main_app.desktop_link_place()); }
-QString SetupBody::choose_desktop_folder() { return link_choose_folder(desktop_row); }
+QString SetupBody::choose_desktop_folder() {
+    // The folder can be chosen even if the row is not built; the update then does nothing.
+    const QString chosen = link_choose_folder(desktop_row);
+    update_desktop_link_status();
+    return chosen;
+}
 void SetupBody::set_desktop_link() {
     if (desktop_row.grid != nullptr) {
         link_add(desktop_row);
@@ -816,6 +852,10 @@
         row->check();
         row->hide_apply();
     }
+    // The links are files outside the settings: one that the user has made or deleted by hand in the
+    // meantime shows up here.
+    update_start_up_link_status();
+    update_desktop_link_status();
 }
 
 void SetupBody::refresh() {
